Stereo panoramas are often stored with one eye's picture stacked above the other's, so the whole picture is square. The thumbnailer does not know this layout. A square video marked as spherical gets an ordinary scaled thumbnail showing both panoramas. A square photo marked as equirectangular gets a little planet made from both at once, with the second eye's picture where the ground should be. In both cases the thumbnail should be a little planet of the upper panorama alone, reported as a panorama. Square files without the mark should keep the thumbnail they have today.

The choice of thumbnail rests on two hints, the panorama mark and the 2:1 size, and photos and videos use them differently. In `FromJpeg`, `marked || width == 2 * height` is enough to set `Kind::Panorama`. In `FromMedia`, the result of `IsStitchedFile` only keeps the camera branch from running, and after that the size test `w == 2 * h` alone recognises a panorama. A stacked stereo panorama consists of two 2:1 pictures, one above the other, so it is square. It therefore fails the size test, and nothing in either function treats the two halves separately.

Take a marked 3840 x 3840 video and a thumbnail size of 256. `IsStitchedFile` returns 1, so the camera branch is skipped. `w == 2 * h` compares 3840 with 7680 and fails, so the file goes on to the plain scaling that the comment at the top describes for anything else. The thumbnail is then a small square with two nearly identical flat panoramas in it. With the new branch, `side` is the smaller of 3840 and 512, which is 512. The frame is read at 512 x 512, its upper 512 x 256 is kept, and the little planet is made from that with `kind` set to `Panorama`.

A marked 4096 x 4096 photo goes wrong in another way. The mark makes the panorama condition true, so the whole square is decoded and treated as one panorama. `LittlePlanet` is declared for a 2:1 panorama whose top row is the zenith, and it looks straight down. Fed the square, it probably takes the bottom of the second eye's picture as the ground and squeezes two horizons into one planet. With the new test placed first, the decode asks for at least 512 x 512, and the upper half, at least 512 x 256, is what reaches `LittlePlanet`.

The shape alone cannot decide this, because plenty of ordinary photos and videos are square. The mark alone cannot decide it either, because a marked 2:1 file is a normal single panorama. I therefore require both, and I put that rule in one small function so that photos and videos cannot drift apart. I considered letting the mark make any video a panorama whatever its size, as it does for photos. That would change the result for marked videos of other shapes, which is a separate decision and not needed here.

Cutting out the upper half needs no new picture operation. `RgbaImage` stores its rows packed from the top, so halving `height` and shortening `pixels` to match leaves exactly the upper panorama, with no copying. The alternative would be to have the planet code sample only part of its input, but that would mean changing an interface that also serves the other panoramas. I keep the height at 1 or more, so that a one-pixel marked photo still has a row to work with.

For videos I round `side` down to an even number and keep it at 2 or more, so the kept half is exactly 2:1. For photos the JPEG decoder only offers a few reductions, so the decoded side can be odd, and the half may then miss 2:1 by one row. That is invisible in a thumbnail, and reduced decodes of ordinary 2:1 photos can probably be off by a row in the same way.

The order of the tests matters. The camera branch stays first in both functions, but it already requires the file to be unmarked, so it cannot claim a stacked panorama. In `FromMedia` I store the mark in a variable, because it is now needed twice and looking it up means reading the file. The lookup still happens for videos only. In `FromJpeg` the new test has to come before the existing panorama condition, since that condition is true for any marked photo. The comment at the top of the file lists the order of decisions, so it has to mention the new case.

A test should use a marked square picture with two clearly different halves, say red above and blue below, and check that the thumbnail contains no blue and that `kind` is `Panorama`. It should do this once for a photo and once for a video, because the two go through different readers. The counterparts are a square photo and a square video without the mark, which must still come out as `Plain`, and a marked 2:1 file, whose planet must still use the full height.

@@ -2,9 +2,10 @@
  * Chooses how to make a thumbnail by what the file holds. A JPEG signature leads to FromJpeg,
  * which reads the whole file; PNG and BMP lead to FromMedia as still pictures; anything else goes
  * to FromMedia as a video. Within each, the order of tests decides `kind`: a camera calibration on
- * a file not yet stitched gives the stitched preview, then a panorama mark or an exact 2:1 size
- * gives a little planet, and anything else is scaled plainly, a JPEG first turned upright by its
- * Exif orientation.
+ * a file not yet stitched gives the stitched preview, then a marked square picture (two panoramas
+ * stacked for stereo) gives the little planet of its upper half, then a JPEG's panorama mark or an
+ * exact 2:1 size gives a little planet, and anything else is scaled plainly, a JPEG first turned
+ * upright by its Exif orientation.
  */
 #include "thumbnailer/ThumbnailMaker.h"
 
@@ -52,6 +53,22 @@
     }
     bytes.resize(done);
     return {};
+}
+
+// Whether the picture holds two panoramas of one scene, one eye's above the other's. Each is 2:1, so
+// together they are square. Many ordinary pictures are square too, so the file's own panorama mark
+// is needed as well as the shape.
+bool IsStackedStereo(bool marked, int width, int height) {
+    return marked && width == height;
+}
+
+// The little planet of a stacked stereo picture, made from the upper panorama alone; `picture` is
+// cut down to that half. Rows are packed from the top, so shortening the pixels is enough.
+std::string FromStackedStereo(RgbaImage& picture, int size, RgbaImage& out, ThumbnailMaker::Kind& kind) {
+    picture.height = std::max(1, picture.height / 2);
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    kind = ThumbnailMaker::Kind::Panorama;
+    return PictureOps::LittlePlanet(picture, size, out);
 }
 
 // The stitched camera picture as the thumbnail: a two-lens panorama's little planet, a one-lens
@@ -109,7 +126,13 @@
         error = JpegPicture::Decode(bytes.data(), bytes.size(), 2 * size, size, picture);
         return error.empty() ? FromCamera(lens, picture, size, out, kind) : error;
     }
-    // Either the stitcher's mark or an exact 2:1 header size counts as a panorama.
+    // Tested before the plain panorama case, which would take both eyes' pictures for one panorama.
+    if (IsStackedStereo(marked, width, height)) {
+        // Twice the usual height, so that the upper half alone is still at least 2*size x size.
+        error = JpegPicture::Decode(bytes.data(), bytes.size(), 2 * size, 2 * size, picture);
+        return error.empty() ? FromStackedStereo(picture, size, out, kind) : error;
+    }
+    // Otherwise either the stitcher's mark or an exact 2:1 header size counts as one panorama.
     if (marked || width == 2 * height) {
         error = JpegPicture::Decode(bytes.data(), bytes.size(), 2 * size, size, picture);
         kind = Kind::Panorama;
@@ -132,9 +155,10 @@
     const int w = media.Width(), h = media.Height();
     RgbaImage picture;
     CameraPreview::Lens lens;
-    // Only for videos, and only when IsStitchedFile does not return 1 and a calibration is found
-    // in the file.
-    if (video && IsStitchedFile(input) != 1 && CameraPreview::ReadFromVideo(input, lens).empty()) {
+    // The spherical mark is looked up for videos only; a still picture counts as unmarked here.
+    const bool marked = video && IsStitchedFile(input) == 1;
+    // Only for videos, and only when the file is not marked and a calibration is found in it.
+    if (video && !marked && CameraPreview::ReadFromVideo(input, lens).empty()) {
         // Stitched from a frame of twice the thumbnail's width (the lens geometry follows the frame).
         const int fw = std::min(w, 2 * size) & ~1;
         // Width at most twice the thumbnail and rounded down to even, height by the aspect, also
@@ -143,6 +167,13 @@
         const int fh = std::max(2, static_cast<int>(int64_t(fw) * h / w) & ~1);
         error = media.ReadFrame(false, fw, fh, picture);
         return error.empty() ? FromCamera(lens, picture, size, out, kind) : error;
+    }
+    if (IsStackedStereo(marked, w, h)) {
+        // Square like the video, the side even and at least 2, so that the upper half is exactly
+        // 2:1. Example: 3840 x 3840 with size 256 gives 512 x 512, of which 512 x 256 is used.
+        const int side = std::max(2, std::min(w, 2 * size) & ~1);
+        error = media.ReadFrame(video, side, side, picture);
+        return error.empty() ? FromStackedStereo(picture, size, out, kind) : error;
     }
     if (w == 2 * h) {
         const int fw = std::min(w, 2 * size);
